A new course is created with a title, but its placeholder cover picture reads "Курс" and its contents page has only the heading "Мазмұны", whatever the title is. Teachers who create several courses cannot tell the starting covers or contents pages apart. The cover of a new course should carry that course's title, broken into lines and sized to suit the picture, and the contents page should show the title above its heading. Titles with characters such as "&" or "<" must come out as written. A blank title, the emblem and the portrait should give what they give today.

The map returned by `files()` holds the starting contents of a course. The cover entry calls `picture` with a green fill and the fixed word "Курс", which is the same word the emblem gets. The help entry passes `kHelpBody` unchanged to `DocumentConverter::page`. Neither entry looks at `title_`, so two courses with different titles start with identical covers and contents pages. The title is already a member of the object, so the need is only to bring it into these two places.

The cover cannot simply be given `title_`, because `picture` is written for a short fixed word. It draws one `text` element at y 115 with font size 36, so a title of several words would run past the 180-unit rectangle on both sides. It also inserts its text unescaped, and its comment restricts callers to text that XML need not escape. A title is free text, so both limits have to go before the cover can show one.

I wrap the title in a helper, `pictureLines`, that fills lines with whole words up to 14 characters. A word longer than that gets a line to itself and is not cut. I prefer this to trimming the title with an ellipsis, because the aim is to tell courses apart and the end of a title is often the part that differs, such as a part number or a year.

The font size then follows from the wrapped lines. It is the smallest of 36, 260 divided by the length of the longest line, and 128 divided by the number of lines, and it is never below 1. The 260 assumes that a character is about 0.6 of the font size wide, which leaves about 156 units of text inside the rectangle. The 128 comes from a line step of five quarters of the font size and a usable height of 160 units. The width is an estimate, since the real one depends on the font that the viewer picks, so a line of wide capitals may come close to the edges.

I draw each line as its own `text` element with its own y. SVG also offers `tspan` for this, but simple renderers differ in how they position it, and the placeholder should look right wherever the course is opened. The first baseline is placed so that the group of lines is centred on the middle of the picture.

The baseline formula is chosen so that the other pictures do not move. For one line at size 36 it gives 100 plus 36 × 5 / 12, which is 115, the present y. "Курс" has four characters and "Автор" has five, so 260 divided by the length is 65 and 52, and the cap of 36 applies to both. The emblem and the portrait therefore keep their present content byte for byte, although they go through the new code.

As a first example, take the title "Основы электротехники". Today its cover reads "Курс" at y 115 in size 36. With the change, the two words need 21 characters with the space, which is more than 14, so they take two lines. The longer line has 14 characters, which gives size 18 and a step of 22. The lines stand at y 96 and y 118. The contents page today begins with the heading "Мазмұны", and it will begin with a paragraph holding the title, followed by the same heading.

As a second example, take "C & C++". It has seven characters, fits on one line and gets size 36 at y 115. The cover's text is written as `C &amp; C++`, so the SVG stays well-formed and the viewer shows the plain ampersand. The escaping is done by `toHtmlEscaped`, whose four replacements are valid in both XML and HTML, so the contents page uses the same call. I escape after wrapping, because otherwise the five characters of the entity would count towards the line length.

A title may also contain a newline or another control character. XML 1.0 does not allow most control characters even when they are escaped, so a single one would make the cover unreadable. A small function, `shownTitle`, turns each control character into a space and then calls `simplified`, so the cover and the contents page receive the same one-line form. `title_` itself is not modified, and the `course.toml` entry still comes from `courseFile()`, whose result this work does not affect.

A title that is empty or holds only spaces leaves nothing to draw, and with no lines the division by the line count would be a division by zero. `files()` therefore passes "Курс" to the cover in that case, which gives today's picture. The contents page then gets `kHelpBody` without an empty paragraph above it. I state in the comment on `picture` that its text must hold at least one word, since all three calls satisfy this.

On the contents page I put the title in a paragraph above the heading and do not change the heading itself. "Мазмұны" is also the title given to `DocumentConverter::page`, and it describes what the page is, so both should continue to agree. The `course add` command code calls `create(folder)` on the object, and neither that call nor any public signature changes. The only new include is `QStringList`, for the wrapped lines.

A test should create a course titled "Основы электротехники" and check that `data/img/cover.svg` holds both words in separate `text` elements and that `data/help/index.htm` holds the whole title. A title with "&" and "<" should leave a cover that an XML reader accepts and whose text reads back as the title. A title of spaces should give a cover that reads "Курс". It is also worth checking that the emblem still has its text at y 115 in size 36, because that pins the shared drawing code.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -120,16 +121,61 @@
 td, th { border: 1px solid #999; padding: 0.2em 0.5em; }
 )";
 
-// The placeholder is a 200 × 200 SVG picture: a rounded square in the given colour with the text
-// centred in white. Both arguments are inserted unescaped, so they must not contain characters
-// that XML must escape; the calls in files() pass fixed colours and words.
-QByteArray picture(const char* fill, const char* text) {
-    return QByteArray(
-               R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200" viewBox="0 0 200 200">
+// The title as the cover and the help page show it: on one line, with control characters, which
+// XML does not allow, turned into spaces. Empty for a blank title.
+QString shownTitle(QString title) {
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return title.simplified();
+}
+
+// Characters on one line of a placeholder picture, unless a single word is longer.
+constexpr int kPictureLineLength = 14;
+
+// The text broken between words into lines of at most kPictureLineLength characters. A longer
+// word is not cut: it gets a line of its own.
+QStringList pictureLines(const QString& text) {
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= kPictureLineLength) {
+            lines.last().append(QLatin1Char(' ')).append(word);
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines;
+}
+
+// The placeholder is a 200 × 200 SVG picture: a rounded square in the given colour with the lines
+// of the text centred in white. The text must hold at least one word; it is escaped here. The
+// colour is inserted as it is; the calls in files() pass fixed ones.
+QByteArray picture(const char* fill, const QString& text) {
+    const QStringList lines = pictureLines(text);
+    const int count = int(lines.size());
+    int longest = 1;
+    for (const QString& line : lines) {
+        longest = qMax(longest, int(line.size()));
+    }
+    // A character is taken as 0.6 of the font size wide and a line as 1.25 of it high, so the
+    // text takes about 160 × 160 at most. A short word gets the largest size, 36.
+    const int size = qBound(1, qMin(260 / longest, 128 / count), 36);
+    const int step = size * 5 / 4;
+    int y = 100 + size * 5 / 12 - (count - 1) * step / 2;
+    QByteArray svg =
+        QByteArray(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200" viewBox="0 0 200 200">
 <rect x="10" y="10" width="180" height="180" rx="24" fill=")") +
-           fill + R"("/>
-<text x="100" y="115" font-size="36" text-anchor="middle" fill="#ffffff">)" +
-           text + "</text>\n</svg>\n";
+        fill + "\"/>\n";
+    for (const QString& line : lines) {
+        svg += "<text x=\"100\" y=\"" + QByteArray::number(y) + "\" font-size=\"" +
+               QByteArray::number(size) + R"(" text-anchor="middle" fill="#ffffff">)" +
+               line.toHtmlEscaped().toUtf8() + "</text>\n";
+        y += step;
+    }
+    return svg + "</svg>\n";
 }
 
 // The bodies of the sample lecture and the help page; DocumentConverter::page puts the head around
@@ -147,6 +193,14 @@
 const char* const kHelpBody = R"(<h1>Мазмұны</h1>
 <ul><li><a href="../lectures/lecture1.html">1. Кіріспе</a></li></ul>
 )";
+
+// The help page's body with the course's title above the heading; a blank title adds nothing.
+QByteArray helpBody(const QString& title) {
+    if (title.isEmpty()) {
+        return kHelpBody;
+    }
+    return "<p>" + title.toHtmlEscaped().toUtf8() + "</p>\n" + kHelpBody;
+}
 
 // Two sample questions: the answer marked "*" is the correct one.
 const char* const kTestSource = R"(Курстың бірінші дәрісі қалай аталады?
@@ -231,6 +285,7 @@
 }
 
 QMap<QString, QByteArray> NewCourse::files() const {
+    const QString title = shownTitle(title_);
     return {
         {QStringLiteral("course.toml"), courseFile()},
         {QStringLiteral("users"), QByteArray()},
@@ -238,13 +293,14 @@
         {QStringLiteral("data/info/tumb.db"),
          CodePage::encode(QStringLiteral("%1|%2|report.txt").arg(login(), password_)) + "\r\n"},
         {QStringLiteral("data/style.css"), kStyleSheet},
-        {QStringLiteral("data/img/emblem.svg"), picture("#2b5f8a", "Курс")},
-        {QStringLiteral("data/img/cover.svg"), picture("#3d7a4f", "Курс")},
-        {QStringLiteral("data/img/portrait.svg"), picture("#7a5a3d", "Автор")},
+        {QStringLiteral("data/img/emblem.svg"), picture("#2b5f8a", QStringLiteral("Курс"))},
+        {QStringLiteral("data/img/cover.svg"),
+         picture("#3d7a4f", title.isEmpty() ? QStringLiteral("Курс") : title)},
+        {QStringLiteral("data/img/portrait.svg"), picture("#7a5a3d", QStringLiteral("Автор"))},
         {QStringLiteral("data/lectures/lecture1.html"),
          DocumentConverter::page(kLectureBody, QStringLiteral("1. Кіріспе"), kStyleLink)},
         {QStringLiteral("data/help/index.htm"),
-         DocumentConverter::page(kHelpBody, QStringLiteral("Мазмұны"), kStyleLink)},
+         DocumentConverter::page(helpBody(title), QStringLiteral("Мазмұны"), kStyleLink)},
         {QStringLiteral("sources/test1.txt"), kTestSource},
     };
 }
